PostgreSQL statements can hold escape texts such as E'it\'s' and dollar-quoted texts such as $$it's$$ or $body$...$body$. SplitNamedParameters recognises neither. A colon inside a dollar-quoted text can become a parameter that nobody supplied, and an apostrophe inside either kind can hide the real parameters after it, so a valid statement fails. Both kinds should pass through unchanged, with the parameters around them still found. A dollar-quoted text that is never closed should run to the end of the statement, as an unclosed quote does. Statements without these texts must give the same result as today.

SplitNamedParameters has to answer one question for each colon: does it start a parameter, or does it belong to some text that must stay as written? It answers by skipping over quoted pieces and comments. The rule for a quoted piece is that it starts at a quote character and ends at the next identical one. That rule fits standard SQL, but PostgreSQL has two more ways of writing a text, and neither follows it.

The first is the dollar-quoted text, which opens with $$ or with a tag between two dollars and closes with the same delimiter. The present loop has no branch for a dollar, so it copies the dollar as an ordinary character and goes on reading the body as if it were SQL. With "select $$at :x$$, :id" the result today is "select $$at ?$$, ?" with the names x and id. The first marker sits inside a literal, and the caller is asked for a parameter x that the statement does not have.

The opposite failure is harder to notice. In "select $$it's :x$$, :id" the apostrophe in "it's" is taken for an opening quote. No second apostrophe follows, so everything up to the end is copied. The statement comes back unchanged with no names at all, and :id reaches the driver as it was written. The wanted result is "select $$it's :x$$, ?" with the single name id.

The second form is the escape text, E'...', where a backslash protects the character after it. For "select E'it\'s', :id" the present search closes the text at the protected quote, copies the s, and then takes the real closing quote for a new opening one. That piece runs to the end, so Names is empty again. After the change the same input gives "select E'it\'s', ?" with the name id.

The query component calls this function on its statement text, and the PostgreSQL driver is one of those the program works with, so both forms can turn up in valid statements. The header already promises that colons inside quoted texts stay as they are. The function should therefore keep that promise for these texts too, and callers should not have to write their literals in another way.

I first consider leaving copyThrough alone and adding special cases around it. It does two jobs, though: it searches for a fixed closing string and it copies. An escape text cannot be closed by searching for a fixed string, because whether a quote closes it depends on the characters before and after that quote. I therefore separate the two jobs. EndAfter and EscapeTextEnd only compute where a piece ends, and copyTo only copies up to a position. Every piece that stays as written then goes through copyTo.

An escape text also needs its own treatment of the doubled quote. For a standard text it is harmless to read a doubled quote as two pieces in a row. For an escape text it is not, because the second piece would lose the E and its backslashes would stop counting. In E'a''b\'c' the text must go on past both the doubled quote and the protected one, so EscapeTextEnd steps over each pair and returns only at a quote that stands alone.

Recognising the E requires knowing that it is a whole word. In "type'x'" the e before the quote is only the last letter of a longer word, and no escape text starts there. Looking back at earlier characters would work, but it gets awkward when those characters belong to a piece that was just copied. Copying each word in one step is simpler: the loop then only meets an E at the start of a word, and it checks that the word is one character long and that a quote follows directly.

The same step settles the dollar sign. PostgreSQL allows a dollar inside an unquoted name, after its first character, so "total$$" must not open a text. WordEnd includes dollars in the word, which means the dollar branch runs only where a dollar does not continue a word copied in this way. Copying words whole cannot hide anything that the other branches look for, since a word contains no colon, quote, hyphen or slash.

A dollar followed by a digit needs care as well, because $1 is a numbered parameter in PostgreSQL and a tag cannot start with a digit. DollarDelimiter returns an empty view in that case, and also when no second dollar follows the tag characters. The dollar is then copied as a single character, which is what happens to it now. Bytes above 127 are accepted in words and tags, since statements are UTF-8 and PostgreSQL accepts such letters in both places.

IsNameCharacter stays as it is, and parameter names still use it. Widening it to accept bytes above 127 would change which names callers get back for accented text, and that is a separate question. For this reason the wider test is a function of its own, IsWordCharacter, which is used only for words that are copied and for tags.

An unclosed quote or comment is copied through to the end today, and EndAfter keeps that rule. A dollar-quoted text without its closing delimiter follows the same rule, and so does an unclosed escape text. Such a statement is invalid in any case, so the most useful thing is to hand it over as it was written and let the server report it. A backslash as the very last character makes EscapeTextEnd step past the end, and its final return of n covers that case.

I leave block comments ending at the first "*/". PostgreSQL nests them, but SQLite, which the program also supports, does not. The function receives only the statement and cannot tell which database will read it. Counting nested openings would therefore change results for statements that SQLite reads correctly now. The two new forms carry no such conflict, because to my knowledge neither is a valid way to write a text in SQLite.

The tests should pin both failures for dollar quoting: a colon in the body, and an apostrophe in the body with a parameter after it. They should also cover a tagged text that contains $$, an escape text with a protected quote, and one with a doubled quote before a protected one. On the side that must not change, "$1" followed by a parameter and "total$$ = :x" should still yield that parameter. An ordinary 'a\' followed by :id should still end at its second quote, because a backslash has no special meaning there.

@@ -2,7 +2,8 @@
  * Wraps the ODBC work that the database components share. It keeps one environment handle for the
  * process, made on first use, and turns every diagnostic record of a failed call into a single
  * DatabaseError. It also quotes values for connection strings and rewrites :name parameters into ?
- * markers. The environment's constructor calls CheckOdbc, and callers use it after their own ODBC
+ * markers, leaving alone standard quoted texts and the E'...' and $$...$$ texts of PostgreSQL.
+ * The environment's constructor calls CheckOdbc, and callers use it after their own ODBC
  * calls. The two text functions keep no state.
  */
 #include "loader/database/OdbcSupport.h"
@@ -45,6 +46,57 @@
 // The cast to unsigned char keeps bytes above 127 (UTF-8 text, for example) away from the
 // undefined behaviour of isalnum on negative values.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A byte of an unquoted name, a keyword, a number or the tag of a dollar-quoted text. PostgreSQL
+// takes every byte above 127 as a letter there; the names of parameters do not.
+bool IsWordCharacter(char c) { return IsNameCharacter(c) || static_cast<unsigned char>(c) > 127; }
+
+// The position after the word that starts at `start`. A dollar inside a word belongs to it, so
+// "total$$" opens no dollar-quoted text.
+std::size_t WordEnd(std::string_view statement, std::size_t start) {
+  std::size_t end = start;
+  while (end < statement.size() && (IsWordCharacter(statement[end]) || statement[end] == '$')) ++end;
+  return end;
+}
+
+// The position after the first `close` found from `from` on. An unclosed quote or comment goes on
+// to the end of the statement.
+std::size_t EndAfter(std::string_view statement, std::size_t from, std::string_view close) {
+  const std::size_t found = statement.find(close, from);
+  return found == std::string_view::npos ? statement.size() : found + close.size();
+}
+
+// The position after the escape text (E'it\'s') whose opening quote is at `quote`. A backslash
+// protects the character after it. A doubled quote does not end the text either: read as two
+// pieces, the second one would lose its E and with it the meaning of its backslashes.
+std::size_t EscapeTextEnd(std::string_view statement, std::size_t quote) {
+  const std::size_t n = statement.size();
+  std::size_t at = quote + 1;
+  while (at < n) {
+    if (statement[at] == '\\') {
+      at += 2;
+    } else if (statement[at] != '\'') {
+      ++at;
+    } else if (at + 1 < n && statement[at + 1] == '\'') {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return n;
+}
+
+// The delimiter that the dollar at `start` opens a dollar-quoted text with: "$$", or a tag between
+// two dollars, such as "$body$". Empty when the dollar opens no text.
+std::string_view DollarDelimiter(std::string_view statement, std::size_t start) {
+  const std::size_t n = statement.size();
+  std::size_t end = start + 1;
+  // No tag starts with a digit: "$1" is a numbered parameter of PostgreSQL.
+  if (end < n && std::isdigit(static_cast<unsigned char>(statement[end]))) return {};
+  while (end < n && IsWordCharacter(statement[end])) ++end;
+  if (end == n || statement[end] != '$') return {};
+  return statement.substr(start, end + 1 - start);
+}
 
 }  // namespace
 
@@ -106,17 +158,16 @@
 }
 
 // For example, "select :id, ':x' from t where a::int = :b" gives "select ?, ':x' from t where
-// a::int = ?" with the names id and b.
+// a::int = ?" with the names id and b. The quoted texts of PostgreSQL stay whole too:
+// "select $$it's :x$$, :id" gives "select $$it's :x$$, ?" and "select E'it\'s', :id" gives
+// "select E'it\'s', ?", both with the name id alone.
 StatementWithMarkers SplitNamedParameters(std::string_view statement) {
   StatementWithMarkers result;
   std::string& out = result.Statement;
   const std::size_t n = statement.size();
   std::size_t i = 0;
-  // Copies from i up to and including the first `close` after `skip` chars.
-  const auto copyThrough = [&](std::size_t skip, std::string_view close) {
-    const std::size_t found = statement.find(close, i + skip);
-    // An unclosed quote or comment copies everything to the end of the statement.
-    const std::size_t end = found == std::string_view::npos ? n : found + close.size();
+  // Copies from i up to `end`, as it is written, and goes on from there.
+  const auto copyTo = [&](std::size_t end) {
     out.append(statement.substr(i, end - i));
     i = end;
   };
@@ -124,16 +175,20 @@
     const char c = statement[i];
     if (c == '\'' || c == '"') {
       // A doubled quote inside is two quoted pieces in a row: the same.
-      copyThrough(1, std::string_view(&statement[i], 1));
+      copyTo(EndAfter(statement, i + 1, std::string_view(&statement[i], 1)));
     } else if (c == '-' && i + 1 < n && statement[i + 1] == '-') {
       // A line comment is copied through its newline, or to the end when there is none.
-      copyThrough(2, "\n");
+      copyTo(EndAfter(statement, i + 2, "\n"));
     } else if (c == '/' && i + 1 < n && statement[i + 1] == '*') {
-      copyThrough(2, "*/");
+      copyTo(EndAfter(statement, i + 2, "*/"));
+    } else if (c == '$') {
+      // A dollar-quoted text ends at the same delimiter that opened it. Any other dollar is a
+      // character like the rest.
+      const std::string_view delimiter = DollarDelimiter(statement, i);
+      copyTo(delimiter.empty() ? i + 1 : EndAfter(statement, i + delimiter.size(), delimiter));
     } else if (c == ':' && i + 1 < n && statement[i + 1] == ':') {
       // Both colons are copied together, so the second one cannot start a name.
-      out += "::";
-      i += 2;
+      copyTo(i + 2);
     } else if (c == ':' && i + 1 < n && IsNameCharacter(statement[i + 1])) {
       // A digit may start a name, so ":1" is the parameter named "1".
       std::size_t close = i + 1;
@@ -141,9 +196,15 @@
       result.Names.emplace_back(statement.substr(i + 1, close - i - 1));
       out += '?';
       i = close;
+    } else if (IsWordCharacter(c)) {
+      // Words are copied whole, so an E is seen here only where a word starts. Alone and right
+      // before a quote, it opens an escape text.
+      const std::size_t end = WordEnd(statement, i);
+      const bool opensEscapeText =
+          (c == 'E' || c == 'e') && end == i + 1 && end < n && statement[end] == '\'';
+      copyTo(opensEscapeText ? EscapeTextEnd(statement, end) : end);
     } else {
-      out += c;
-      ++i;
+      copyTo(i + 1);
     }
   }
   return result;
